Writing an output always puts a new file at the given name, whatever is there already. If the name is a symbolic link, the link is replaced and the file it points to stays stale. If it is a named pipe, the pipe is replaced and its reader gets nothing, and `/dev/stdout` usually fails on its temporary file. Output should go through links to the file they lead to, still appearing there only when complete, and straight into named pipes and character devices. A link that leads nowhere writable should fail, with a message naming both ends.

`WriteAtomically` has one course for every path. It opens `path + ".part"`, lets `produce` fill it, closes it and renames it over `path`. That is right for a plain file or a name that does not exist yet, because a reader sees either the old content or the complete new one. The function never asks what already stands at `path`, though, and `rename` does not care either: it replaces the directory entry, not the thing the entry leads to.

A symbolic link shows the first consequence. Suppose `latest.webp` links to `/mnt/big/latest.webp`. The present lines write `latest.webp.part` beside the link and rename it over the link. Afterwards `latest.webp` is an ordinary file in the small folder, and `/mnt/big/latest.webp` still holds the old animation. The write reports success, so the user only finds out later that the link is gone.

Pipes and devices show the second. For a named pipe, the rename puts a regular file in the pipe's place, and a process that already has the pipe open for reading never receives a byte. For `/dev/stdout`, the temporary name is `/dev/stdout.part`, which an ordinary user normally cannot create, so the write ends in "Permission denied". With enough rights, writing to `/dev/null` is worse, since the rename replaces the device itself with a file. Both `WritePngRgb` and `WriteFileAtomically` go through this function, and the WebP animation writer calls the latter with a path that probably comes straight from the user, so streaming to another program is a reasonable thing to want.

So the destination has to be worked out before anything is opened. I put that in `DestinationOf`, which returns the path to write, the name to use in messages, and whether the destination is a stream. `WriteAtomically` then picks between two courses: write straight into a stream, or write a part and rename it. Since the decision sits there, neither public function needs a parameter, and their callers compile as they are.

The order of the checks in `DestinationOf` matters. On Linux, `/dev/stdout` is itself a link to `/proc/self/fd/1`, and when standard output is a pipe, that entry reads as something like `pipe:[4711]`, which is no usable path. Following links by hand first would therefore end at a name that does not exist. I ask `fs::status` about the whole path first, because it lets the system resolve everything. If the answer is a FIFO or a character device, I keep the path exactly as given and open that.

Only when the destination is not such a stream do I follow links. `std::filesystem::canonical` looks like the obvious tool, but it demands that the final file exists, and a link to a file not written yet is a perfectly good output. Instead, the loop reads one link at a time and joins it to the parent of the link. A relative target such as `runs/7.webp` thus resolves beside the link, and an absolute one replaces the whole path, which is how `operator/` already treats it. I do not normalise the result, because collapsing `..` textually can go wrong when a folder on the way is itself a link.

Links can also form a circle, so the loop needs an end. After `kMostLinks`, set to 40 as Linux does, the next link is refused with the system's own text for too many levels of symbolic links. Today such a circle is simply overwritten by the rename. Failing is better here, since there is no file the link could mean. If `symlink_status` cannot look at the path at all, for instance because a folder is not searchable, it does not report a link, the loop stops, and opening the part fails with the system's reason, just as it does now.

With the destination known, the part is named after it rather than after the link. In the example it becomes `/mnt/big/latest.webp.part`. This is more than tidiness: `rename` cannot cross file systems, and a part left beside the link would fail with a cross-device error in exactly the case where links are most useful. The part is still registered through `Temporary`, so a stop on the way cleans it up under its new location.

Another result changes from success to failure, and I accept it knowingly. If `latest.webp` points into `/mnt/big` and that folder is missing, today's lines replace the link and carry on. The new lines try to open `/mnt/big/latest.webp.part` and fail. "latest.webp: cannot write (No such file or directory)" would be puzzling, since the user sees `latest.webp` right there. The message therefore reads "latest.webp, a link to /mnt/big/latest.webp: cannot write (No such file or directory)". For a path that is no link, the name is the path itself, so the text is the same as before.

Streams get no part and no rename. A pipe has no earlier content to protect, and bytes already read cannot be taken back, so atomicity has no meaning there. There is also nothing to remove after a failure, and calling `std::remove` on a pipe or device would be a mistake. I limit this course to FIFOs and character devices. A block device could also be opened for writing, but overwriting the start of a disk with a picture because of a mistyped path is not a feature, so block devices and sockets stay on the course with the part.

Both courses need the same careful error handling: the check of `ferror` with the saved `errno`, the result of `fclose`, and the choice between the system's text and libpng's. Rather than copy it, I let that part of the body become `Fill`, which takes the open file, reports success, and leaves the reason in `problem`. The rename moves out to the caller and sets `problem` from `errno` itself. That gives the same text as now, because a successful `produce` leaves `problem` empty. Opening stays separate from filling, since a failed open must not lead to `std::remove`: whatever stands at the temporary name then was not made by this write.

`/dev/full` is a good second example. For an ordinary user, `WriteFileAtomically("/dev/full", "x", 1)` now fails on `/dev/full.part`, normally with "Permission denied", which says nothing about the device. With the new lines the device is opened, `fwrite` puts the one byte in the buffer and returns 1, and `fclose` fails when it flushes. `closed` is false, so `problem` becomes "No space left on device". That is the true reason, and the existing rule for a failed close already produces it.

There is a corner with `/dev/stdout` when the shell has redirected it to a regular file. `fs::status` then reports a regular file, the links lead to its real name, and the write replaces it there through a part. The file under that name ends up complete, which is what the redirection asks for. With an appending redirection, the earlier content would be replaced, as any named output is.

Tests should pin down the difference between the name and the destination. A link to an existing file must still be a link afterwards, with the new bytes in the file it points to and no `.part` left in either folder. A relative link to a file not yet written should create that file, and a circle of two links should throw `ToolError`. For a FIFO, a reader thread should receive exactly the bytes written, and the FIFO should still be one afterwards. A write to `/dev/full` should name the lack of space, and a plain path should behave as before.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/clean_stop.h"
@@ -21,6 +24,10 @@
 // Deflate never packs more than 1032 bytes into one, so a file shorter than
 // its rows over 1032 cannot hold the picture its header claims.
 constexpr uint64_t kDeflateMostRatio = 1032;
+
+// Links followed from an output's name before they count as a circle: as
+// many as Linux follows.
+constexpr int kMostLinks = 40;
 
 void OnError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -33,6 +40,17 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+ToolError CannotWrite(const std::string& name, const std::string& problem) {
+    return ToolError(name + ": cannot write (" + problem + ")");
+}
+
+// `name` is for the message.
+File OpenToWrite(const std::string& path, const std::string& name) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw CannotWrite(name, std::strerror(errno));
+    return file;
+}
 
 struct ReadStructs {
     png_structp png = nullptr;
@@ -200,34 +218,82 @@
 
 namespace {
 
-// Writes `produce`'s output under path + ".part", then renames it into place;
-// a stop on the way removes the part.
+// Where an output goes, once what already stands at its name is known.
+struct Destination {
+    std::string path;
+    std::string name;     // for the messages: the name given, and where it leads
+    bool stream = false;  // a pipe or character device: written to, not replaced
+};
+
+Destination DestinationOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Asked before any link is followed by hand: /dev/stdout leads through
+    // /proc to a pipe that has no path of its own.
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_fifo(status) || fs::is_character_file(status)) return {path, path, true};
+    // Link by link, as canonical() refuses a link to a file not written yet.
+    fs::path end = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(end, ignored)); ++links) {
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(end, failed);
+        if (links == kMostLinks) failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (failed) throw CannotWrite(path, failed.message());
+        end = end.parent_path() / next;
+    }
+    const std::string target = end.string();
+    return {target, target == path ? path : path + ", a link to " + target, false};
+}
+
+// Writes `produce`'s output to `file` and closes it; if that fails, returns
+// false with the reason in `problem`.
 template <typename Produce>
-void WriteAtomically(const std::string& path, Produce produce) {
-    const Temporary part(path + ".part");
-    const std::string& temporary = part.path();
-    File file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) throw ToolError(path + ": cannot write (" + std::strerror(errno) + ")");
-    std::string problem;
+bool Fill(File file, Produce& produce, std::string& problem) {
     errno = 0;
     const bool produced = produce(file.get(), problem);
     // What the system said, where it said something: "No space left on
     // device" rather than libpng's "Write Error".
     const int writeError = std::ferror(file.get()) ? errno : 0;
     const bool closed = std::fclose(file.release()) == 0;
-    if (!produced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (writeError != 0) {
-            problem = std::strerror(writeError);
-        } else if (problem.empty() || !closed) {
-            problem = std::strerror(errno);
-        }
+    if (produced && closed) return true;
+    if (writeError != 0) {
+        problem = std::strerror(writeError);
+    } else if (problem.empty() || !closed) {
+        problem = std::strerror(errno);
+    }
+    return false;
+}
+
+// Writes `produce`'s output beside the file that `path` leads to, under its
+// name + ".part", then renames it into place; a stop on the way removes the
+// part. A pipe or character device gets the output directly.
+template <typename Produce>
+void WriteAtomically(const std::string& path, Produce produce) {
+    const Destination destination = DestinationOf(path);
+    std::string problem;
+    if (destination.stream) {
+        File stream = OpenToWrite(destination.path, destination.name);
+        if (!Fill(std::move(stream), produce, problem)) throw CannotWrite(destination.name, problem);
+        return;
+    }
+    const Temporary part(destination.path + ".part");
+    const std::string& temporary = part.path();
+    File file = OpenToWrite(temporary, destination.name);
+    bool done = Fill(std::move(file), produce, problem);
+    if (done && std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
+        problem = std::strerror(errno);
+        done = false;
+    }
+    if (!done) {
         std::remove(temporary.c_str());
-        throw ToolError(path + ": cannot write (" + problem + ")");
+        throw CannotWrite(destination.name, problem);
     }
 }
 
 }  // namespace
 
+// Atomic for files only: what reads from a pipe or character device at
+// `path` gets the bytes as they are written.
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     WriteAtomically(path, [&](FILE* file, std::string&) { return std::fwrite(data, 1, size, file) == size; });
 }
